The squid table tests judge the free lists mostly by the first sids after an operation, or by a single entry. An entry that a release, a refused request or a rebuild silently loses from a list could therefore go unnoticed. I want these tests to account for whole sid ranges: which sids are free after exhaustion, a refill, a double release or a rebuild, and that refused requests leave the table as it was. Long mixes of requests and releases should be covered too, as should clearing a used table. Existing checks must stay at least as strict.

The free lists have one property that matters more than any single sid: every entry of a range is either in use or free, and a free one comes out again in a known order. A lost entry does no harm at once. It only makes the range run dry earlier, far from the operation that lost it.

The present checks mostly sample this property. After a double release, the test draws ten sids and checks that 5 is not among them. After a rebuild, it draws three sids and checks that `b` is still in use. After the client range is exhausted, it checks that entry 5 is free, but it does not check that 5 is the only free entry.

The double release shows the weakness best. With `a` equal to 5 and released once, the list should run from 6 to 5999 and end with 5. Ten requests therefore see 6 to 15. If the second release damaged the list somewhere behind 15, the present loop would still pass. Drawing one sid fewer than the range holds gives 5994 sids, which have to be exactly the used sids of the range, with 5 as the single free entry.

That test also releases an entry that is already the tail. The more dangerous position is the middle of the list. If sids 5 and 6 are released in that order and 5 is released again, linking 5 a second time would overwrite its link to 6, and 6 would drop out of the list. A separate case should draw 7 to 5999, then 5, then get 0, with 6 left as the only free entry. It relies on the second release being reported and ignored, which is what the existing test's comment already describes as the intent.

To state such expectations briefly, I want the fixture to answer which sids of a range are free and which are in use, both in ascending order. The entry flags are public through `isFree`, so the tests need nothing new from the table. I limit these absolute expectations to the client and server ranges. Those ranges have free lists, while predictable sids come from a counter, and I do not want to assume what an untouched predictable entry reports.

For refused requests a comparison is enough. `forEachSquidEntry` visits every entry, so a list of all used sids taken before a refused call can be compared with one taken after it. This also covers bad takes whose sid lies outside the server range, such as 5 or `FIRST_PREDICTABLE_SID`, where looking only at server entries would miss a wrongly occupied one. It makes no assumption about the special entries either, because only a difference counts.

Fixed examples cannot cover the interplay of many releases and requests, so I also want a small model of the list: a deque that hands out its front, takes releases at its end and refuses when one sid is left. The existing tests already establish these three rules. Each round empties the list to its tail and checks the refusal. It then releases up to 200 sids picked at random, with a request after the first release and after every third one from there on, and finally compares the free entries with the model.

Randomness in a test is only acceptable if a failure can be repeated, so the generator is `std::mt19937` with a fixed seed, and its output is reduced with a plain modulo. I avoid the standard distributions because their results may differ between library implementations. Exhaustion must not depend on luck either, which is why every round drains the list completely before it releases anything.

The server range needs one precaution. On the authority, a request at exhaustion destroys bridges to refill the list. The model run creates no bridges, but it should not rest on what a refill does when it finds none. So I clear `boss` only around the request that must be refused, a case the tests already pin to 0 for that range, and set it again before the releases. The requests between releases never meet an exhausted list, because each follows a release and finds at least two free entries.

The refill itself deserves exact accounting. Of 80 bridges 50 go, and by the time the standing bridges are counted, `LAST_SERVER_SID` and the first bridge's sid are in use again. That leaves 49 free entries, all of them former bridges. Forty-eight more squids must then fit without another refill, so 30 bridges still stand and one entry is free. Today the test stops at the count of 30, so a bridge that was destroyed but never linked again would not show. Since the count is needed twice, it becomes a small lambda with the same condition.

For the rebuild, the present case releases two sids close together. With 6000 to 6002 allocated and the outer two released, it sees 6000, 6002 and 6003. I extend it to draw on up to 13998, leaving 13999 as the tail. A second case allocates 1000 sids and releases every seventh from 6999 downwards, which is 143 sids. Together with the 7000 never handed out, 7143 entries are free. The rebuild must keep that set unchanged, and later requests must follow it in ascending order.

Clearing the table through `initSquids(0)` is used between the two peer runs, but only for predictable sids. A direct case should fill all three ranges, destroy two client squids out of order and then clear. Afterwards no client or server entry may be in use, and 60 requests per range must start again at 5, 6000 and 14001. The destroyed sids, 45 and 10, lie within those 60 client sids, so a leftover of the old release order would show.

The refusal while allocation is disallowed is checked today with one `allocSid` on the client range and one `createSquid` on the predictable range. Since `disallowSquidAllocation` is documented to refuse any allocation, I ask for both calls on all three ranges, require that the used entries do not change, and then check the first sid of each range. I expect the predictable counter to stay put as well, because the refusal probably comes before the counter is touched.

None of this loosens an existing check. Where a single-entry check gives way, the replacement covers the same entry: if 5 is the only free client sid, then entry 5 is free, and if no server sid is in use, then `FIRST_SERVER_SID` is free. The scans are cheap enough to repeat, at most 32000 entries each. The added standard headers are `<algorithm>`, `<deque>` and `<random>`, and the first of them also names the source of `std::count` openly.

@@ -1,6 +1,10 @@
 /// @file The squid table: sid ranges, free-list order, exhaustion, releases, takes and
 /// class changes of the objects in their entries.
 #include "squid_fixture.h"
+
+#include <algorithm>
+#include <deque>
+#include <random>
 
 using namespace squidtest;
 
@@ -26,8 +30,112 @@
     int16_t marker = 5;
 };
 
+/// A sid range with a free list, and the allocation flags that ask for its sids.
+struct SidRange
+{
+    int flags;
+    int first;
+    int last;
+};
+
+constexpr SidRange clientRange{allocCLIENT, FIRST_CLIENT_SID, LAST_CLIENT_SID};
+constexpr SidRange serverRange{allocSERVER, FIRST_SERVER_SID, LAST_SERVER_SID};
+
+/// What a free list has to do: sids go out at the front and come back at the end, and the last
+/// one left never goes out.
+class FreeListModel
+{
+public:
+    explicit FreeListModel(const SidRange& range)
+    {
+        for (int sid = range.first; sid <= range.last; ++sid)
+            sids.push_back(sid);
+    }
+    /// The sid that the next request must get; 0 when only the tail is left.
+    int take()
+    {
+        if (sids.size() < 2)
+            return 0;
+        const int sid = sids.front();
+        sids.pop_front();
+        return sid;
+    }
+    void giveBack(int sid) { sids.push_back(sid); }
+    std::vector<int> ascending() const
+    {
+        std::vector<int> sorted(sids.begin(), sids.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::deque<int> sids;
+};
+
 class SquidTable : public SquidTest
 {
+protected:
+    /// The free or the used sids of a range, in ascending order.
+    static std::vector<int> freeSids(const SidRange& range) { return sidsInState(range, true); }
+    static std::vector<int> usedSids(const SidRange& range) { return sidsInState(range, false); }
+
+    /// The sids of all entries of the table that are not free, to compare before and after a call.
+    static std::vector<int> usedSids()
+    {
+        std::vector<int> sids;
+        forEachSquidEntry([&sids](int sid, const Squid& entry) {
+            if (!entry.isFree())
+                sids.push_back(sid);
+        });
+        return sids;
+    }
+
+    /// Empties and partly refills the range's list many times, with the model beside it.
+    void followModel(const SidRange& range, unsigned seed)
+    {
+        FreeListModel model(range);
+        std::mt19937 rng(seed);
+        std::vector<int> held;
+        for (int round = 0; round < 20; ++round)
+        {
+            for (int expected = model.take(); expected != 0; expected = model.take())
+            {
+                ASSERT_EQ(allocSid(range.flags), expected) << "round " << round;
+                held.push_back(expected);
+            }
+            // Without the authority the refused request does not look for bridges to destroy.
+            boss = 0;
+            ASSERT_EQ(allocSid(range.flags), 0) << "round " << round;
+            boss = 1;
+
+            const int releases = static_cast<int>(1 + rng() % 200);
+            for (int i = 0; i < releases; ++i)
+            {
+                std::swap(held[rng() % held.size()], held.back());
+                releaseSid(held.back());
+                model.giveBack(held.back());
+                held.pop_back();
+                // The release before it leaves at least two free entries, so this request is served.
+                if (i % 3 == 0)
+                {
+                    const int expected = model.take();
+                    ASSERT_EQ(allocSid(range.flags), expected) << "round " << round;
+                    held.push_back(expected);
+                }
+            }
+            ASSERT_EQ(freeSids(range), model.ascending()) << "round " << round;
+        }
+    }
+
+private:
+    static std::vector<int> sidsInState(const SidRange& range, bool free)
+    {
+        std::vector<int> sids;
+        for (int sid = range.first; sid <= range.last; ++sid)
+            if (getSquid(sid)->isFree() == free)
+                sids.push_back(sid);
+        return sids;
+    }
 };
 
 TEST_F(SquidTable, FirstAllocationsOfEachRange)
@@ -70,13 +178,24 @@
     EXPECT_EQ(allocSid(allocCLIENT), 0) << "only the tail is left";
     EXPECT_GT(reports(), 0);
     EXPECT_EQ(createSquid(tDude, allocCLIENT), nullptr);
-    EXPECT_TRUE(getSquid(5)->isFree());
+    EXPECT_EQ(freeSids(clientRange), (std::vector<int>{5}));
 
     // With 6 linked behind it, 5 is no longer the last entry and can go out; 6 is then the tail,
     // and the next request fails.
     releaseSid(6);
     EXPECT_EQ(allocSid(allocCLIENT), 5);
     EXPECT_EQ(allocSid(allocCLIENT), 0);
+    EXPECT_EQ(freeSids(clientRange), (std::vector<int>{6}));
+}
+
+TEST_F(SquidTable, ClientFreeListFollowsTheModelOverManyRounds)
+{
+    followModel(clientRange, 1);
+}
+
+TEST_F(SquidTable, ServerFreeListFollowsTheModelOverManyRounds)
+{
+    followModel(serverRange, 2);
 }
 
 TEST_F(SquidTable, ExhaustedServerRangeOnTheAuthorityDestroysBridgesToRefill)
@@ -104,10 +223,26 @@
     EXPECT_EQ(t->getSid(), bridges[0]) << "then the destroyed bridges' sids in order";
     // The type number alone would not do: a released entry keeps it, so a destroyed bridge still
     // reads as tBridge. Of 80 bridges, 50 go and 30 stay.
-    int stillThere = 0;
-    for (int sid : bridges)
-        stillThere += getSquid(sid)->typeNum == tBridge && !getSquid(sid)->isFree();
-    EXPECT_EQ(stillThere, 30) << "at most 50 bridges go";
+    const auto standing = [&bridges] {
+        return std::count_if(bridges.begin(), bridges.end(), [](int sid) {
+            return getSquid(sid)->typeNum == tBridge && !getSquid(sid)->isFree();
+        });
+    };
+    EXPECT_EQ(standing(), 30) << "at most 50 bridges go";
+
+    // One of the 50 sids is in use again, so 49 are free, and each of them was a bridge's.
+    const std::vector<int> left = freeSids(serverRange);
+    ASSERT_EQ(left.size(), 49u);
+    EXPECT_TRUE(std::includes(bridges.begin(), bridges.end(), left.begin(), left.end()));
+    // All but the tail go out before another refill is due, so the other bridges stay.
+    for (size_t i = 1; i < left.size(); ++i)
+    {
+        Squid* u = createSquid(tDude, allocSERVER);
+        ASSERT_NE(u, nullptr);
+        EXPECT_TRUE(std::binary_search(left.begin(), left.end(), u->getSid())) << u->getSid();
+    }
+    EXPECT_EQ(freeSids(serverRange).size(), 1u);
+    EXPECT_EQ(standing(), 30) << "no second refill";
 }
 
 TEST_F(SquidTable, ExhaustedRangeWithoutAuthorityGivesNoSquid)
@@ -120,6 +255,7 @@
     EXPECT_EQ(createSquid(tDude, allocSERVER), nullptr);
     EXPECT_GT(reports(), before);
     EXPECT_FALSE(getSquid(LAST_SERVER_SID)->isVoid()) << "the tail stays free";
+    EXPECT_EQ(freeSids(serverRange), (std::vector<int>{LAST_SERVER_SID}));
 }
 
 TEST_F(SquidTable, AClientNeverServesServerSids)
@@ -129,7 +265,7 @@
     server = 0;
     EXPECT_EQ(allocSid(allocSERVER), 0);
     EXPECT_EQ(createSquid(tDude, allocSERVER), nullptr);
-    EXPECT_TRUE(getSquid(FIRST_SERVER_SID)->isFree());
+    EXPECT_EQ(usedSids(serverRange), std::vector<int>());
     EXPECT_EQ(allocSid(allocCLIENT), 5);
 }
 
@@ -172,6 +308,31 @@
     EXPECT_EQ(host.first.front(), 14001);
 }
 
+TEST_F(SquidTable, ClearingAUsedTableStartsEveryRangeAgain)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_NE(createSquid(tDude, allocCLIENT), nullptr);
+        ASSERT_NE(createSquid(tDude, allocSERVER), nullptr);
+        ASSERT_NE(createSquid(tIsle, allocPREDICTABLE), nullptr);
+    }
+    // Two client sids wait at the end of the list, the higher one first; the clear must forget
+    // that order as well.
+    getSquid(45)->destroySquid(0);
+    getSquid(10)->destroySquid(0);
+
+    initSquids(0);
+    EXPECT_EQ(numSquids, NUM_SQUIDS);
+    EXPECT_EQ(usedSids(clientRange), std::vector<int>());
+    EXPECT_EQ(usedSids(serverRange), std::vector<int>());
+    for (int i = 0; i < 60; ++i)
+    {
+        EXPECT_EQ(allocSid(allocCLIENT), FIRST_CLIENT_SID + i);
+        EXPECT_EQ(allocSid(allocSERVER), FIRST_SERVER_SID + i);
+        EXPECT_EQ(allocSid(allocPREDICTABLE), FIRST_PREDICTABLE_SID + 1 + i);
+    }
+}
+
 TEST_F(SquidTable, AClientReleaseOfAServerSidIsFreeButInNoListAndCanBeTaken)
 {
     server = 0;
@@ -205,7 +366,9 @@
     for (const Case& c : cases)
     {
         int before = reports();
+        const std::vector<int> used = usedSids();
         EXPECT_EQ(takeServerSid(c.typeNum, c.sid), nullptr) << c.typeNum << " at " << c.sid;
+        EXPECT_EQ(usedSids(), used) << c.typeNum << " at " << c.sid;
         EXPECT_GT(reports(), before);
     }
     EXPECT_TRUE(getSquid(6000)->isFree());
@@ -220,10 +383,33 @@
     // out its sid over and over.
     releaseSid(a);
     EXPECT_GT(reports(), before);
+    // One request fewer than the range has sids empties the list down to its tail.
     std::vector<int> seen;
-    for (int i = 0; i < 10; ++i)
+    for (int i = FIRST_CLIENT_SID; i < LAST_CLIENT_SID; ++i)
         seen.push_back(allocSid(allocCLIENT));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), a), 0) << "5 is the tail and is not handed out";
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, usedSids(clientRange)) << "every other sid went out once";
+    EXPECT_EQ(freeSids(clientRange), (std::vector<int>{a}));
+    EXPECT_EQ(allocSid(allocCLIENT), 0);
+}
+
+TEST_F(SquidTable, ReleasingAnEntryInsideTheListAgainLosesNoSid)
+{
+    const int a = allocSid(allocCLIENT);
+    const int b = allocSid(allocCLIENT);
+    releaseSid(a);
+    releaseSid(b);
+    int before = reports();
+    // a already links to b here; linked again at the end it would lose that link, and b would be
+    // free but in no list.
+    releaseSid(a);
+    EXPECT_GT(reports(), before);
+    for (int expected = b + 1; expected <= LAST_CLIENT_SID; ++expected)
+        ASSERT_EQ(allocSid(allocCLIENT), expected);
+    EXPECT_EQ(allocSid(allocCLIENT), a);
+    EXPECT_EQ(allocSid(allocCLIENT), 0);
+    EXPECT_EQ(freeSids(clientRange), (std::vector<int>{b}));
 }
 
 TEST_F(SquidTable, ClassChangesEndTheOldObjectAndKeepTheCommonFields)
@@ -320,16 +506,44 @@
     EXPECT_EQ(allocSid(allocSERVER), c);
     EXPECT_EQ(allocSid(allocSERVER), c + 1);
     EXPECT_FALSE(getSquid(b)->isFree());
+    // The rest of the range follows without a gap, up to the tail.
+    for (int expected = c + 2; expected < LAST_SERVER_SID; ++expected)
+        ASSERT_EQ(allocSid(allocSERVER), expected);
+    EXPECT_EQ(freeSids(serverRange), (std::vector<int>{LAST_SERVER_SID}));
+}
+
+TEST_F(SquidTable, ServerFreeListRebuildKeepsEveryScatteredRelease)
+{
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(allocSid(allocSERVER), FIRST_SERVER_SID + i);
+    // Released from the top down, the sids stand in the list in the reverse of the wanted order.
+    for (int sid = FIRST_SERVER_SID + 999; sid >= FIRST_SERVER_SID; sid -= 7)
+        releaseSid(sid);
+    const std::vector<int> expected = freeSids(serverRange);
+    // 143 released sids and the 7000 that were never handed out.
+    ASSERT_EQ(expected.size(), 7143u);
+    rebuildServerFreeList();
+    EXPECT_EQ(freeSids(serverRange), expected) << "the rebuild only changes the order";
+    for (size_t i = 0; i + 1 < expected.size(); ++i)
+        ASSERT_EQ(allocSid(allocSERVER), expected[i]);
+    EXPECT_EQ(freeSids(serverRange), (std::vector<int>{LAST_SERVER_SID}));
 }
 
 TEST_F(SquidTable, AllocationWhileDisallowedGivesNothing)
 {
+    const std::vector<int> used = usedSids();
     disallowSquidAllocation = 1;
-    EXPECT_EQ(allocSid(allocCLIENT), 0);
-    EXPECT_EQ(createSquid(tDude, allocPREDICTABLE), nullptr);
+    for (int flags : {allocCLIENT, allocSERVER, allocPREDICTABLE})
+    {
+        EXPECT_EQ(allocSid(flags), 0) << "flags " << flags;
+        EXPECT_EQ(createSquid(tDude, flags), nullptr) << "flags " << flags;
+    }
     disallowSquidAllocation = 0;
-    // The refused request took nothing from the list: the first client sid is still 5.
+    EXPECT_EQ(usedSids(), used);
+    // The refused requests took nothing from any range: each still starts at its first sid.
     EXPECT_EQ(allocSid(allocCLIENT), 5);
+    EXPECT_EQ(allocSid(allocSERVER), 6000);
+    EXPECT_EQ(allocSid(allocPREDICTABLE), 14001);
 }
 
 } // namespace
